Holding Shift with a main-row digit key makes the virtual-key translation return 0 for the US-layout characters ! @ # $ % ^ & ( and ), as if the key had no code. A key-down for Shift+1 should carry the code of 1, with Shift reported in the shift state as it is now. Otherwise handlers cannot recognise combinations such as Ctrl+Shift+1. The asterisk keeps its present code.

VirtualKeyOf works from event.key(), and Qt names the character produced, not the physical key. A plain 1 arrives as Qt::Key_1, passes the check from Qt::Key_0 to Qt::Key_9 and returns its own value. With Shift held on a US layout, the same key arrives as Qt::Key_Exclam. That value is 0x21, below Qt::Key_0 at 0x30, so the digit check misses it, and it is not an F-key either. The general map further down probably has no entry for it, so the result is 0, which the header defines as a key without a code.

Both the grid editor and the base control take the key-down code from VirtualKeyOf, so a handler that tests for Ctrl+Shift+1 has nothing to match. The typed character is not affected, because those callers get it separately from KeyEventChars. What is missing is only the identity of the key, and the digit is the right answer because the virtual-key set uses '0' to '9' as their own codes.

Returning the Qt value directly, as the digit check does, would be worse than returning 0. Qt::Key_ParenLeft is 0x28, which is also VK_DOWN, and Qt::Key_Exclam is 0x21, which is VK_PRIOR. Typing an opening parenthesis would then look like a Down arrow. The nine characters are also not in digit order by value, so an offset does not work, and an explicit switch in a small helper is the clearest form. The helper returns 0 for any other key, so VirtualKeyOf can use it like KeypadCode and carry on when it has no answer.

I consult the helper only when Qt::ShiftModifier is set. Some layouts produce # or & without Shift, from keys that are not the US 3 or 7, and those events should not start claiming to be digits. With Shift held, the pairs assume a US layout, so a layout that puts & on Shift+6 still gets '7'. A key event offers no layout-independent name for the key through event.key(), so I accept that limit. I leave the asterisk out because it already has VK_MULTIPLY, and handlers may depend on that code. The header comment also has to mention the second helper, since it describes which functions VirtualKeyOf calls.

For Shift+1, VirtualKeyOf gives 0 today and will give 0x31. For Shift+9, which arrives as 0x28, it will give 0x39. A test should pin all nine pairs with Shift, and one of them with Ctrl added, which must give the same code. It should also check that Qt::Key_NumberSign without Shift still gives 0, that the asterisk with Shift still gives VK_MULTIPLY, and that KeyEventChars still returns "!" for Shift+1.

@@ -2,7 +2,8 @@
  * Translates Qt key and mouse state into the grid library's input model and back. VirtualKeyOf
  * gives a key event's virtual-key code, ShiftStateOf its modifier and button flags, and
  * KeyEventChars the characters it types. QtKeyOf, ModifiersOf and ShortCutToKey convert the other
- * way. The functions share no state; only VirtualKeyOf calls another, asking KeypadCode first.
+ * way. The functions share no state; only VirtualKeyOf calls others, asking KeypadCode first and
+ * ShiftedDigitCode when Shift is held.
  */
 #include "platform/Keys.h"
 
@@ -29,6 +30,26 @@
     }
 }
 
+// Returns 0 for a key that is not listed, so the caller falls through to the main map. The pairs
+// are those of a US layout. Qt's own values cannot be passed on, because they clash with navigation
+// codes: Key_ParenLeft is 0x28, which is VK_DOWN. Asterisk is left to the main map, which gives it
+// VK_MULTIPLY.
+quint16 ShiftedDigitCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    default: return 0;
+    }
+}
+
 } // namespace
 
 quint16 VirtualKeyOf(const QKeyEvent& event)
@@ -47,6 +68,12 @@
         return quint16(key);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return quint16(key);
+    // Qt reports Shift+1 as Key_Exclam; it becomes the digit's code, and the Shift travels in the
+    // shift state. Without Shift such a character comes from some other key of a non-US layout.
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        if (const quint16 code = ShiftedDigitCode(key))
+            return code;
+    }
     // F-keys are contiguous in both sets: Key_F5 gives VK_F1 + 4 = 0x74.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return quint16(VK_F1 + (key - Qt::Key_F1));
